The tests for quorvexpitchshift check the time stamp, duration and size of a buffer played at normal speed, but not its samples, so silence or damaged audio of the right length would pass. The documented rule that a rate above 1 or not positive leaves the audio unchanged has no test of its own either. Please have the tests confirm that audio comes out sample for sample at normal speed, at a rate above 1, at zero and at a negative rate, in stereo, with a mono check as well. This is what listeners hear whenever nothing is stretched.

The first expectation in StretchesHeldBuffersWithTheirNormalSpeedTimes pushes 441 stereo frames at 5 seconds and compares a tuple of time stamp, duration and size. The comment above that test says that buffers are unchanged at normal speed, but the tuple says nothing about the audio. The cause is Pull, which reads three numbers from the output buffer and then releases it, so a caller has no way to look at the samples.

Audio has the matching problem on the input side. It computes a deterministic ramp, copies it into a GstBuffer and discards the vector. A test that wants to compare samples would have to repeat the ramp formula. I therefore move the formula into a small function, Ramp, which Audio calls and which an expectation can call too. The input and the expected output then come from one definition, and the buffers that Audio builds stay the same, because the count, the offset and the arithmetic are the same.

For the output side I give Pull an optional pointer to a vector, defaulting to nullptr, in the same way as Drain takes an optional GstSegment. Existing calls without an argument compile and return what they return today. I considered a separate helper that pushes a buffer and compares it with a deep copy, but it would replace the literal 5 seconds and k10ms in the existing expectation with values taken from the input. Extending Pull lets that expectation keep its literals and gain a second check beside it.

A concrete case shows the difference. For 441 stereo frames the ramp has 882 samples, which start at -10000 and -9987 and end at 1453. If the element pushed 1764 zero bytes with the right times, the present expectation would accept them, because the size is 441 times kFrameBytes. With the samples extracted, the comparison with Ramp(441 * 2) fails at the first sample, 0 against -10000. The correct buffer passes both checks. I must not push a further buffer there, since the test soon expects exactly one received buffer.

The rates need a test of their own. The element's contract is that a rate which is not positive or is above 1 passes the audio through unchanged, so I use 1.0, 2.0, 0.0 and -0.5. If the property clamps values to a range, the result should probably still be a rate that does not stretch, so the expectation does not depend on how the property is declared. I start from a fresh element and do not stretch first, because audio still held from a stretching rate is a different question and would blur a failure here.

Buffer length matters as well, because stretching works in blocks of 4096 frames. I push 441 frames, which is less than a block, and 4097 frames, which is one more than a block. Both have to come out at once and whole. The 4097 stereo frames give 16388 bytes, and the duration is computed with gst_util_uint64_scale_int, the same call that Audio uses, so both sides round alike. Unless the samples are checked, an error at the block boundary could hide behind a correct size.

Each buffer in the new test is one second later than the previous one and starts at a different point of the ramp. The first, at one second, has offset 100 and so begins at -8700. This means that repeating the samples of an earlier buffer fails the comparison even if the length is right. The test finishes with a change to 48000 Hz mono and 480 frames, still at the last rate, because a mistake in the channel count would probably not show in stereo alone.

When a rate fails, the message should say which one, so the loop uses SCOPED_TRACE with the rate. Pull fills the vector only when a buffer arrives, so I declare a new vector for each check. If no buffer comes out, the vector is empty and the tuple is zero, and both expectations fail. Comparing vectors with EXPECT_EQ also prints the leading samples, which is more useful than a bare memory comparison.

@@ -17,12 +17,18 @@
 constexpr char kStereo[] = "audio/x-raw, format=S16LE, layout=interleaved, rate=44100, channels=2";
 constexpr GstClockTime k10ms = 10 * GST_MSECOND, kNone = GST_CLOCK_TIME_NONE;
 
-// `frames` frames of a ramp, stamped at `pts` with the matching duration.
+// `count` samples (of all channels together) of a ramp that starts at its step `first`.
+std::vector<int16_t> Ramp(size_t count, int32_t first = 0) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t((int32_t(i) + first) * 13 % 20000 - 10000);
+  return samples;
+}
+
+// `frames` frames of the ramp, stamped at `pts` with the matching duration.
 GstBuffer* Audio(int32_t frames, GstClockTime pts, int32_t first = 0,
                  int32_t frame_bytes = kFrameBytes, int32_t rate = kRate) {
-  std::vector<int16_t> samples(size_t(frames * frame_bytes / 2));
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t((int32_t(i) + first) * 13 % 20000 - 10000);
+  const std::vector<int16_t> samples = Ramp(size_t(frames * frame_bytes / 2), first);
   GstBuffer* buffer = gst_buffer_new_memdup(samples.data(), samples.size() * sizeof(int16_t));
   GST_BUFFER_PTS(buffer) = pts;
   GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(frames, GST_SECOND, rate);
@@ -55,12 +61,17 @@
       ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h_, Audio(441, first_pts + i * k10ms, i * 882)));
   }
 
-  // The next output buffer's time stamp, duration and size; the buffer is released.
-  std::tuple<GstClockTime, GstClockTime, size_t> Pull() {
+  // The next output buffer's time stamp, duration and size, and a copy of its samples if
+  // asked for; the buffer is released.
+  std::tuple<GstClockTime, GstClockTime, size_t> Pull(std::vector<int16_t>* samples = nullptr) {
     GstBuffer* output = gst_harness_try_pull(h_);
     std::tuple<GstClockTime, GstClockTime, size_t> result;
     if (output)
       result = {GST_BUFFER_PTS(output), GST_BUFFER_DURATION(output), gst_buffer_get_size(output)};
+    if (output && samples) {
+      samples->resize(gst_buffer_get_size(output) / sizeof(int16_t));
+      gst_buffer_extract(output, 0, samples->data(), samples->size() * sizeof(int16_t));
+    }
     gst_clear_buffer(&output);
     return result;
   }
@@ -91,7 +102,9 @@
 // duration, is timed by its frames.
 TEST_F(PitchShiftElementTest, StretchesHeldBuffersWithTheirNormalSpeedTimes) {
   ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h_, Audio(441, 5 * GST_SECOND)));
-  EXPECT_EQ(std::make_tuple(5 * GST_SECOND, k10ms, size_t(441 * kFrameBytes)), Pull());
+  std::vector<int16_t> samples;
+  EXPECT_EQ(std::make_tuple(5 * GST_SECOND, k10ms, size_t(441 * kFrameBytes)), Pull(&samples));
+  EXPECT_EQ(Ramp(441 * 2), samples);
   g_object_set(h_->element, "rate", 0.5, nullptr);
   PushTens(9, GST_SECOND);  // 3969 frames: no block yet, nothing pushed
   EXPECT_EQ(1u, gst_harness_buffers_received(h_));
@@ -106,6 +119,32 @@
             Pull());
   gst_harness_set_src_caps_str(h_, "audio/x-raw, format=S16LE, layout=interleaved, channels=6");
   EXPECT_EQ(GST_FLOW_NOT_NEGOTIATED, gst_harness_push(h_, Audio(441, 3 * GST_SECOND)));
+}
+
+// Rates that do not stretch (1, above 1, zero, negative): each buffer goes out at once with
+// its own times and samples, shorter or longer than a block of 4096 frames.
+TEST_F(PitchShiftElementTest, PassesAudioUnchangedAtRatesThatDoNotStretch) {
+  GstClockTime pts = GST_SECOND;
+  const auto expect_unchanged = [&](int32_t frames, int32_t frame_bytes, int32_t sample_rate) {
+    const int32_t first = int32_t(pts / GST_SECOND) * 100;  // another ramp for each buffer
+    ASSERT_EQ(GST_FLOW_OK,
+              gst_harness_push(h_, Audio(frames, pts, first, frame_bytes, sample_rate)));
+    std::vector<int16_t> samples;
+    EXPECT_EQ(std::make_tuple(pts, gst_util_uint64_scale_int(frames, GST_SECOND, sample_rate),
+                              size_t(frames * frame_bytes)),
+              Pull(&samples));
+    EXPECT_EQ(Ramp(size_t(frames * frame_bytes / 2), first), samples);
+    pts += GST_SECOND;
+  };
+  for (const double rate : {1.0, 2.0, 0.0, -0.5}) {
+    SCOPED_TRACE(rate);
+    g_object_set(h_->element, "rate", rate, nullptr);
+    expect_unchanged(441, kFrameBytes, kRate);
+    expect_unchanged(4097, kFrameBytes, kRate);
+  }
+  gst_harness_set_src_caps_str(
+      h_, "audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=1");
+  expect_unchanged(480, 2, 48000);
 }
 
 TEST_F(PitchShiftElementTest, SegmentsFlushesAndNewFormats) {
